JudgeRun and RunTip go through the encoder's collected output even when the result cannot use it: for endings such as a timeout, whose status is fixed, and for a tooltip already full. Avoid that wasted work at a run's end; statuses and tooltips must stay the same.

JudgeRun joins run.words and run.tail into a new string and passes it to ReadEncoderWords before it looks at run.end. Four endings never use the result: EmptyCommand, PipeFailed, NotFound and TimedOut each return a Fail built from a fixed text, or from run.systemError. The timeout is the case that matters most, because a child that ran up to its limit has probably written plenty. RunTip has the same weakness. It calls LastLines, splits the result and searches judged.evidence for each line, and only then computes room, which is 0 when the note and the evidence already fill maxLines.

I settle the four fixed endings in a first switch and read the words after it. Stalled, Hung and the normal endings still need them, so they stay in a second switch behind that read. A lazily filled words object would also work, but every later branch would have to go through it. The first switch names every RunEnd value, so a compiler that warns about unhandled enumerators can still point out a new one. The second switch then needs a default. In RunTip, a return before LastLines is enough, and room becomes a plain subtraction that cannot wrap.

Take a TimedOut run with a 4096-byte tail. Today those bytes are copied and parsed, and the status is "mencoder超时" behind the failure prefix. Afterwards the status is the same and nothing is parsed. For RunTip, take maxLines 2, a note and one evidence line: lines is 2, room is 0 and the final loop adds nothing. The early return gives the same two lines. With maxLines 0 and no note, both versions return an empty tip.

The gain is modest, since this work belongs to the end of a run and not to each chunk of output. Tests should pin down that a timeout with encoder errors in its tail keeps its plain status and empty evidence, and that a tip is unchanged both when exactly full and when one line short of full.

@@ -108,7 +108,8 @@
     j.status = kStatusAborted;
     return j;
   }
-  const EncoderWords words = ReadEncoderWords(run.words + "\n" + run.tail);
+  // Endings that are judged without the encoder's words come first: its
+  // output is read only for the others.
   switch (run.end) {
     case RunEnd::EmptyCommand:
       return Fail("没有可运行的命令");
@@ -118,6 +119,14 @@
       return Fail("找不到mencoder");
     case RunEnd::TimedOut:
       return Fail("mencoder超时");
+    case RunEnd::Stalled:
+    case RunEnd::Hung:
+    case RunEnd::Aborted:
+    case RunEnd::OutputEnded:
+      break;
+  }
+  const EncoderWords words = ReadEncoderWords(run.words + "\n" + run.tail);
+  switch (run.end) {
     case RunEnd::Stalled: {
       Judgement j = Fail("mencoder无响应, 已结束", words);
       j.note = "mencoder " + std::to_string(kStalledMs / 60000) +
@@ -129,8 +138,7 @@
       if (Complete(output, words))
         return Finished(output, words, "mencoder写完后没有退出, 已结束它; 文件完整。");
       return Fail("mencoder完成后未退出", words);
-    case RunEnd::Aborted:
-    case RunEnd::OutputEnded:
+    default:
       break;
   }
   // The output ended but the encoder had not exited: Start ends it, so its
@@ -194,11 +202,13 @@
     if (lines >= maxLines) break;
     add(line);
   }
+  // A full tip takes none of the last lines: they are not looked for.
+  if (lines >= maxLines) return tip;
   const std::string last = LastLines(run.words.empty() ? run.tail : run.words, maxLines);
   std::vector<std::string_view> rest;
   for (std::string_view line : LinesOf(last))
     if (judged.evidence.find(line) == std::string::npos) rest.push_back(line);
-  const size_t room = maxLines > lines ? maxLines - lines : 0;
+  const size_t room = maxLines - lines;
   for (size_t i = rest.size() > room ? rest.size() - room : 0; i < rest.size(); ++i) add(rest[i]);
   return tip;
 }
